The border drawing test checks strip positions only when all four sides are equally wide. For "0px 1px" it just counts three strips, so a renderer that skips the wrong side still passes. The test should pin down which strips appear and where for that style, and also for four different widths, so that mixed-up sides are caught.

The border test draws a 10 by 20 element twice. For "2px" it compares every edge of the four strips with expected rectangles. For "0px 1px" it only checks that `canvas.sprites.size()` is 3. That count says nothing about which side is absent or where the remaining strips lie. The "2px" case does not help here, because with equal widths on every side, swapping the widths of two sides changes no rectangle.

Take "0px 1px". `ParseLengthList` is documented to read top, right, bottom and left in that order and to repeat the last word for missing ones, so the top is 0 and the other three sides are 1. The strips should therefore be {9, 0, 10, 20}, {0, 19, 10, 20} and {0, 0, 1, 20}. Suppose the zero went to the bottom by mistake: the canvas would hold {0, 0, 10, 1}, {9, 0, 10, 20} and {0, 0, 1, 20}. The present check sees three sprites and passes. When the destinations are compared, the first strip already fails, since its left edge is 0 instead of 9.

That case still gives right, bottom and left the same width, so swapping two of those widths would go unnoticed. I add "1px 2px 3px 4px", where no two sides agree. The expected strips are {0, 0, 10, 1}, {8, 0, 10, 20}, {0, 17, 10, 20} and {0, 0, 4, 20}, because 10 - 2 = 8 and 20 - 3 = 17. These follow the geometry that the "2px" case already establishes: the order is top, right, bottom, left, and each strip runs the full length of its side, overlapping at the corners.

`platform::gfx::Rect` declares no `operator==`, so the edges have to be compared one by one, and repeating that loop for three styles would bury the numbers. I could add an operator to the header, but that would change platform code for the sake of one test. A fixture method, `ExpectBorderStrips`, is enough: it takes the border value and the expected rectangles, then draws and compares. It clears `canvas.sprites` first, because recorded sprites otherwise carry over from one draw to the next. It also puts the border value in a `SCOPED_TRACE`, so a failure names the style as well as the strip index.

The size check stays an `ASSERT_EQ` ahead of the loop, so a wrong count never leads to reading past the recorded sprites. Inside a helper it returns from the helper only, so the remaining styles still run after a failure. That is harmless, as each call starts from an empty list and builds its own element. The "2px" rectangles and the count of three for "0px 1px" are both still enforced, the latter through the size of the expected list. The test keeps its name, and only test code changes.

@@ -33,6 +33,20 @@
     GUI::LayoutElement(root);
     drawing.Render(root);
   }
+  // Draws a 10 by 20 element with the given border and compares all its strips, in drawing order.
+  // The rectangles have no operator==, so their edges are compared one by one.
+  void ExpectBorderStrips(const std::string& border, const std::vector<platform::gfx::Rect>& expected) {
+    SCOPED_TRACE(border);
+    canvas.sprites.clear();
+    Draw(*Element({{"border", border}, {"border-color", "0 0 1"}}, {0, 0, 10, 20}));
+    ASSERT_EQ(canvas.sprites.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(canvas.sprites[i].destination.left, expected[i].left) << i;
+      EXPECT_EQ(canvas.sprites[i].destination.top, expected[i].top) << i;
+      EXPECT_EQ(canvas.sprites[i].destination.right, expected[i].right) << i;
+      EXPECT_EQ(canvas.sprites[i].destination.bottom, expected[i].bottom) << i;
+    }
+  }
 
   // Members are constructed in the order of declaration. The canvas refers to assets, and drawing
   // refers to the three before it, so it has to stay last.
@@ -104,22 +118,14 @@
 }
 
 TEST_F(Drawing, BorderOfTwoPixelsGivesFourStrips) {
-  auto element = Element({{"border", "2px"}, {"border-color", "0 0 1"}}, {0, 0, 10, 20});
-  Draw(*element);
-  ASSERT_EQ(canvas.sprites.size(), 4u);
   // The strips come in the order top, right, bottom, left. Each runs the full length of its side,
   // so they overlap at the corners; the right one starts at 10 - 2 = 8 and the bottom one at 20 -
   // 2 = 18.
-  const platform::gfx::Rect expected[] = {{0, 0, 10, 2}, {8, 0, 10, 20}, {0, 18, 10, 20}, {0, 0, 2, 20}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(canvas.sprites[i].destination.left, expected[i].left) << i;
-    EXPECT_EQ(canvas.sprites[i].destination.top, expected[i].top) << i;
-    EXPECT_EQ(canvas.sprites[i].destination.right, expected[i].right) << i;
-    EXPECT_EQ(canvas.sprites[i].destination.bottom, expected[i].bottom) << i;
-  }
-  canvas.sprites.clear();
-  Draw(*Element({{"border", "0px 1px"}, {"border-color", "0 0 1"}}, {0, 0, 10, 20}));
-  EXPECT_EQ(canvas.sprites.size(), 3u);
+  ExpectBorderStrips("2px", {{0, 0, 10, 2}, {8, 0, 10, 20}, {0, 18, 10, 20}, {0, 0, 2, 20}});
+  // Missing words repeat the last one, so the top alone has no width, and it gives no strip.
+  ExpectBorderStrips("0px 1px", {{9, 0, 10, 20}, {0, 19, 10, 20}, {0, 0, 1, 20}});
+  // With four different widths, a width taken from the wrong side shows in the rectangles.
+  ExpectBorderStrips("1px 2px 3px 4px", {{0, 0, 10, 1}, {8, 0, 10, 20}, {0, 17, 10, 20}, {0, 0, 4, 20}});
 }
 
 TEST_F(Drawing, HiddenHidesTheSubtreeAndChildrenLieInFront) {
